Replacing a file through storage_move_replace fails the first time another program, such as a virus scanner or an indexer, briefly holds the source or the existing target open. The user then gets an error for a save that would work a moment later. Such a short block should be ridden out, within a fraction of a second. Failures that waiting cannot cure, such as a read-only target, should still be reported immediately.

storage_move_replace calls MoveFileExA once. If that call fails, it puts the text for GetLastError into *why and returns false, whatever the error was. On Windows a freshly written file is often opened for a few milliseconds by a scanner or an indexer, and a handle without delete sharing is enough to block the move. The settings writer uses this function to put its temporary file over the final one, so a block that short turns into a failed save.

The wait belongs inside storage_move_replace, because that is where the error code is still known. The caller only gets a text in *why, and it should not have to interpret that. Retrying on every error would be simpler, but a missing source or a move to another volume would then be slow to report for no benefit. I therefore want a small check that decides whether an error may pass, and a short table of waits: 10, 20, 50 and 100 ms. That gives at most five tries and 180 ms of requested sleep, which is tolerable if the save runs on the window's thread, as it probably does.

The error code needs care. An open source normally gives ERROR_SHARING_VIOLATION, which is always worth another try. An open target is normally reported as ERROR_ACCESS_DENIED, but the same code also covers a target that is a folder or a read-only file, and a folder where the user may not write. For that code I look at the attributes of the target and try again only if it exists and is neither a directory nor read-only. An existing ordinary file that is denied by its permissions still goes through all the waits, since its attributes do not reveal the cause. GetFileAttributesA can overwrite the last error, so the code from the move has to be saved before the check, and the message must be built from the saved value.

Take a target that a scanner holds for 40 ms without delete sharing. Today the only try fails with error 5 and the function returns false. With the waits, the tries at about 0, 10 and 30 ms fail, and the one at about 80 ms succeeds, so the function returns true and leaves *why alone. With a read-only target, error 5 is reported after one try, both today and afterwards.

The flags stay as they are, so write-through and the refusal to copy across volumes still hold. What a caller can notice is that a lasting block now takes roughly 180 ms longer to fail, with the text of the last error. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 40 ms and expect success. A second test should keep the handle open and expect false with *why set, and a third should check that a read-only target fails without the waits.

@@ -11,6 +11,24 @@
 #include "utils/memory.h"
 #include "utils/str.h"
 #include "windows/winsys.h"
+
+// The waits in milliseconds between the tries of a move that another program's open handle seems
+// to block: 180 ms in all, short enough for a caller on the window's thread.
+static const DWORD move_retry_waits[] = {10, 20, 50, 100};
+
+// Whether a move onto the path to that failed with err may succeed a moment later.
+static bool move_error_may_pass(DWORD err, const char *to)
+{
+    if (err == ERROR_SHARING_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    // A target that is open elsewhere gives "access denied", but so do a folder, a read-only file
+    // and a place where the user may not write. Only an existing ordinary file is worth a wait.
+    DWORD a = GetFileAttributesA(to);
+    return a != INVALID_FILE_ATTRIBUTES &&
+           !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 const char *storage_error_text(unsigned long code)
 {
@@ -49,10 +67,17 @@
 {
     // Write-through makes the call return only once the move has reached the disk. Without
     // MOVEFILE_COPY_ALLOWED, a move to another volume fails.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *why = storage_error_text(GetLastError());
-    return false;
+    for (size_t tries = 0;
+         !MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++tries) {
+        // Saved at once, since the check below makes a system call of its own.
+        DWORD err = GetLastError();
+        if (tries == ARRAYSIZE(move_retry_waits) || !move_error_may_pass(err, to)) {
+            *why = storage_error_text(err);
+            return false;
+        }
+        Sleep(move_retry_waits[tries]);
+    }
+    return true;
 }
 
 int storage_compare_nocase(const char *a, const char *b)
